Merging new entries into a large table does more work than it needs to. MergeNewEntries compares a new name with old names one at a time until it finds its place, even where the old names are already in order. When many new slots wait at the front of the range, each further one may be compared with all of them and shifts them along. When no entry has to move, the full order is still built. Make the merge cheaper in these cases. The resulting order must stay exactly as it is today, including for equal names and for old tables out of order.

MergeNewEntries works on a range made of a few new slots, held in front, followed by the old slots from rest on. Each new slot a goes before the first slot of that range that it sorts before, or into tail when there is none. The cost that matters is the number of calls to before, because CompareNames is a case-insensitive comparison in the user's locale and is probably much dearer than an index operation.

For an old table in name order, the present code spends that cost about twice. The pass that fills largest compares each old slot except the last with the largest one behind it. The loop on !before(a, rest) then compares the new name with every old slot it passes. With 1000 old slots in order and one new name that belongs before slot 900, the pass makes 999 comparisons and the walk makes another 901. The add command merges names taken from the WAV list, which is kept in name order, so a few names going into a large ordered archive is probably the usual case.

The pass from the end can find out more for the same price. As long as the old slots seen so far form one ordered run reaching the end, I compare slot p with its neighbour p + 1 instead of with the largest slot. If the neighbour does not sort before p, the run grows to include p, and the largest slot is still old - 1. This also keeps the present choice among equal names, since largest already prefers the later slot on a tie. At the first descent the run is closed, and the pass returns to the comparison with the largest slot. An old table with disorder in it therefore costs one extra comparison in this pass, not one per slot.

Inside that run, a new slot's place can be searched for instead of walked to. A plain binary search over all remaining old slots would be simple, but it would cost more than the walk when many new names land close together. I therefore double the step from rest until a slot sorts after a, and halve the interval that remains. In the example, the probes go to slots 0, 1, 3, 7, 15, 31, 63, 127, 255, 511 and then 999. At most 9 more comparisons settle the place between 512 and 999, so the search takes at most 20 comparisons where the walk takes 901.

The doubling must not run past the old slots. This part is reached only when largest[rest] sorts after a, and inside the run the largest slot is old - 1. Clamping high to old - 1 therefore guarantees that the loop ends on a slot that a sorts before. Old slots ahead of the run are still walked one by one, because the first match among disordered names cannot be found by halving.

The second weakness is front. It is ordered nearest first, so std::find_if scans from the nearest slot, and front.insert at the beginning shifts everything behind it. A new slot enters front only ahead of a slot it sorts before, and the slots it passes leave, so the names in front always rise strictly. Whether a belongs in front is thus decided by a single comparison with its largest slot. If I store front with the nearest slot last, passed slots are popped and a is pushed at the end, with no shifting. Each slot is popped at most once, so long descending arrivals no longer cost quadratic work.

Take one old slot "m" and the new names "d", "c", "b", "z" in that order. Today "z" is compared with "b", "c" and "d" and then with "m" before it goes to tail. With the reversed front it is compared with "d" and then with "m". Both ways the result is "b", "c", "d", "m", "z". Because front is now stored the other way round, the two places that append all of it to order have to read it in reverse.

Finally, front is never empty again once a new slot has moved. If it is empty after the loop, every new slot is in tail in arrival order, no old slot has been passed, and the table already stands in its final order. Returning there avoids building the full order and whatever moving of entries follows from it. That covers new names that all sort at or after the largest old name, and a table that had no old entries.

A test should pin the order against a straightforward insertion, one new slot at a time. It should include equal names, old tables in order, in reverse and with one descent near either end, and new names arriving in rising, falling and mixed order. Places at the first and last slot of the ordered run deserve their own cases, because the clamp and the halving meet there. Equal names need slots that can be told apart by something besides the name.

@@ -13,10 +13,12 @@
 // none stays at the end, in arrival order, and is out of the range. New names that arrive in
 // name order thus end up in order among old names that are in order.
 //
-// Done as one merge: the range is always a few new slots (those moved last, nearest first)
+// Done as one merge: the range is always a few new slots (those moved last, their names rising)
 // followed by the old slots from some place on. The slots a move passes over leave the range
 // for good, so each is passed once; whether a new slot sorts before any in the range is told
-// by the largest old name from that place on, kept from a pass from the end.
+// by the last of those new slots and by the largest old name from that place on, kept from a
+// pass from the end. Where the old slots are in name order up to their end, a move finds its
+// place by doubling steps and halving, not slot by slot.
 void TEditSession::MergeNewEntries(int oldCount) {
     std::vector<TOCArray>& slots = Agg.EntArray;
     const auto count = static_cast<std::size_t>(Agg.EntCount());
@@ -29,35 +31,65 @@
     };
     // largest[p]: a slot with the largest name among old slots p to old - 1 (old: none).
     std::vector<std::size_t> largest(old + 1, old);
+    std::size_t ordered = old; // the old slots from here on are in name order
     for (std::size_t p = old; p-- > 0;) {
-        largest[p] = largest[p + 1] == old || before(largest[p + 1], p) ? p : largest[p + 1];
+        const std::size_t next = largest[p + 1];
+        if (ordered == p + 1 && (next == old || !before(p + 1, p))) {
+            ordered = p;
+            largest[p] = old - 1;
+        } else {
+            largest[p] = before(next, p) ? p : next;
+        }
     }
 
     std::vector<std::size_t> order; // the finished part of the table, front to back
     order.reserve(count);
-    std::vector<std::size_t> front; // new slots at the front of the range
+    std::vector<std::size_t> front; // new slots at the front of the range, nearest last
     std::vector<std::size_t> tail;  // new slots that stay at the end
     std::size_t rest = 0;           // the range's old slots start here
     for (std::size_t a = old; a < count; ++a) {
-        const auto inFront =
-            std::find_if(front.begin(), front.end(), [&](std::size_t f) { return before(a, f); });
-        if (inFront != front.end()) {
-            order.insert(order.end(), front.begin(), inFront);
-            front.erase(front.begin(), inFront);
-            front.insert(front.begin(), a);
+        if (!front.empty() && before(a, front.front())) {
+            while (!before(a, front.back())) {
+                order.push_back(front.back());
+                front.pop_back();
+            }
+            front.push_back(a);
             continue;
         }
         if (largest[rest] == old || !before(a, largest[rest])) {
             tail.push_back(a);
             continue;
         }
-        order.insert(order.end(), front.begin(), front.end());
-        while (!before(a, rest)) {
+        order.insert(order.end(), front.rbegin(), front.rend());
+        while (rest < ordered && !before(a, rest)) {
             order.push_back(rest++);
+        }
+        if (rest >= ordered) {
+            // The place is in low to high: a sorts before the last old slot, the largest here.
+            std::size_t low = rest;
+            std::size_t high = rest;
+            for (std::size_t step = 1; !before(a, high); step *= 2) {
+                low = high + 1;
+                high = std::min(high + step, old - 1);
+            }
+            while (low < high) {
+                const std::size_t mid = low + (high - low) / 2;
+                if (before(a, mid)) {
+                    high = mid;
+                } else {
+                    low = mid + 1;
+                }
+            }
+            while (rest < high) {
+                order.push_back(rest++);
+            }
         }
         front.assign(1, a);
     }
-    order.insert(order.end(), front.begin(), front.end());
+    if (front.empty()) {
+        return; // no new slot moved: the table stands in its order already
+    }
+    order.insert(order.end(), front.rbegin(), front.rend());
     for (; rest < old; ++rest) {
         order.push_back(rest);
     }
